An operation announces isExecuting, isFinished, isReady and isCancelled through key-value observing, but not changes to its list of dependencies. Code that observes "dependencies", such as a view of pending work, hears nothing when a dependency is added or removed, or when a finishing operation lets go of those it still holds. It has to poll instead. We want observers of "dependencies" to be told in these three cases. Adding a dependency that is already in the list, removing one that is not, or finishing with an empty list should stay silent.

The class already treats key-value observing as its way of telling others about itself, yet the list of dependencies changes silently. In `addDependency` the entry is pushed under `own.mutex` and the counter goes up, with no `willChangeValueForKey` or `didChangeValueForKey` around it. `removeDependency` erases the entry in the same silent way, and `announceEnd` swaps the whole list out without a word. These are the three places where entries enter or leave the list during the operation's life, so these are the places to cover.

The key needs no invention. The list is already published as a read-only property called "dependencies", so an observer can register for that name today and simply never gets a call. I only need a constant with that text beside the existing ones. I keep it local to this source file, because observers can pass an equal string of their own and the public header does not have to change.

An example makes the gap concrete. Suppose an observer registers for "dependencies" on `task`, and then `task.addDependency(first)` runs with `first` unfinished. Under the present lines the list goes from zero entries to one, `unfinishedDependencies_` goes from 0 to 1, and the observer gets nothing. Under the new lines the list and the counter end up the same, and the observer gets one notification. If it asked for the new value, that value should be an array with `first` in it.

The main constraint is the lock. Observers run inside the pair of calls, and to deliver old and new values the observing code probably reads the property, which takes `own.mutex`. Since that is a plain `std::mutex`, announcing while holding it would deadlock. So the pair has to stand outside the lock, with the lock taken only for the mutation in between. I put that shape into a small template, `announceAround`, which sends the first call, runs the change and sends the second. Each change does its own locking inside.

A scope object that announces in its destructor would also work, but I prefer the function. Observers are arbitrary code, and a destructor is implicitly noexcept, so an exception from an observer would end the process there. With plain calls in sequence it propagates as it does from the other announcements in this class.

Silence matters as much as the announcement. Adding the same dependency twice returns early today, and it must not start to notify. I therefore ask under the lock whether the dependency is known, release the lock, and only then announce. Because the lock is free in between, another thread may add the same dependency, so the lookup is repeated under the lock before the push. In that rare race the observer may hear of a change that this call did not make, but the entry is never stored twice and the counter is never raised twice.

There is a second window in `addDependency`. An observer that asks for the prior notification runs before the push, and it could start the operation right there. The function's rule is that a new dependency is ignored once the operation executes or has finished, so I ask `isExecuting` and `isFinished` again inside the change. Without that, an entry could land in the list of an operation that has already let go of everything. I ask before taking the lock, because a subclass may answer these questions under a lock of its own.

The order relative to the `isFinished` check on the dependency also deserves care. The pair closes after the observer has been registered on the dependency, but before that check. Closing it before the registration would let an observer of "dependencies" remove the new entry first, and the registration would then be made for an entry that no longer exists. Running the check inside the pair is worse. `dependencyFinished` announces `isReady`, an observer of that could start the operation in place, and the end of the operation would then announce "dependencies" nested inside an open pair for the same key.

The same reasoning decides the shape of `removeDependency`. It keeps calling `dependencyFinished` first, outside the new pair, and only afterwards asks whether the dependency is still listed. If an observer of `isReady` started and finished the operation during that first call, `announceEnd` has already emptied the list and announced it, so the second step returns quietly. If the argument was never a dependency, the same question answers no and nobody is told. If it is listed, whether it has finished or not, its erasure is announced once.

In `announceEnd` the work stays in one piece: taking the completion block, swapping the list, zeroing the counter, waking the waiters and removing the observers from unfinished dependencies. I make that a lambda and run it inside the pair when the list holds something, or directly when it is empty. An operation that has a name or a completion block but no dependencies therefore ends without a notification for "dependencies". The pair closes before the completion block is handed to the global queue, so that block never starts ahead of the announcement.

Lifetime needs one extra line there. Once `notify_all` has run and the lock is free, a waiting thread can wake up and drop the last reference to the operation. At present, if every dependency has finished, nothing after that point touches `this`. The closing `didChangeValueForKey` now does, and an asynchronous subclass that announces its own end may not hold a reference at that moment. So I keep a `Ref` to the operation for the length of the announcement.

I considered sending the pair from the typed setters for the name, the queue priority and the completion block as well. Values set through key-value coding already notify by themselves, so a pair inside those setters would probably tell observers twice. The dependencies have no setter at all, which is why the list is the property that needs the operation to speak for itself. I also leave the way `isReady` is announced as it is, since queues depend on it.

The lookup by identity is now needed in several places, some under a lock that is already held and some not. I give `Extras` a `find` that expects the lock to be held, and two questions, `dependsOn` and `hasDependencies`, that take it themselves. The comments say which is which, because calling one of the latter with the lock held would hang.

Tests should register an observer for "dependencies" and count its calls. Adding `first` gives one call, and adding it again leaves the count at one. Removing an operation that was never added also leaves it at one, and removing `first` makes it two. A second case should start an operation whose only dependency has finished, and expect exactly one call from the end, with the list empty by then. An operation without dependencies should finish with no call, and an observer that reads `dependencies()` from within its callback should return normally, which pins down that no lock is held.

@@ -4,7 +4,9 @@
  * which is created on first need. The operation watches each dependency's isFinished under a
  * private context and counts the unfinished ones. When isFinished is announced as true,
  * announceEnd runs once. It wakes waiters, hands the completion block to the global queue and lets
- * go of the dependencies. NSBlockOperation's main runs its blocks in the order they were added.
+ * go of the dependencies. Changes of the dependency list are announced too, under the name of the
+ * property, "dependencies": when one is added or removed, and when the list is let go of at the
+ * end. NSBlockOperation's main runs its blocks in the order they were added.
  */
 #include "VantorqFoundation/Platform/NSOperation.h"
 
@@ -28,11 +30,23 @@
 constexpr ConstantString kIsFinished{"isFinished"};
 constexpr ConstantString kIsReady{"isReady"};
 constexpr ConstantString kIsCancelled{"isCancelled"};
+// The name of the property in kProperties, so that observers can be given its values.
+constexpr ConstantString kDependencies{"dependencies"};
 
 // Observation keys are taken as NSString references, so the constant strings are passed through
 // this cast.
 NSString& constant(const ConstantString& text) {
     return const_cast<ConstantString&>(text);
+}
+
+/// Runs `change` between the two calls that announce it. The caller must not hold the lock of the
+/// extras: observers are called before and after the change, and reading the old and the new value
+/// takes that lock. `change` locks for itself what it needs.
+template <class Change>
+void announceAround(NSOperation& operation, const ConstantString& key, const Change& change) {
+    operation.willChangeValueForKey(constant(key));
+    change();
+    operation.didChangeValueForKey(constant(key));
 }
 
 /// Tells the notifications of dependencies from those of a subclass's own observations.
@@ -60,6 +74,22 @@
         // so code that removes observers must skip it.
         bool hasFinished = false;
     };
+
+    /// The entry of `operation`, or the end of the list. The caller holds the lock.
+    auto find(const NSOperation& operation) {
+        return std::ranges::find_if(
+            dependencies, [&](const auto& one) { return one.operation.get() == &operation; });
+    }
+    /// Whether `operation` is in the list. Takes the lock.
+    bool dependsOn(const NSOperation& operation) {
+        const std::lock_guard guard(mutex);
+        return find(operation) != dependencies.end();
+    }
+    /// Whether the list holds anything. Takes the lock.
+    bool hasDependencies() {
+        const std::lock_guard guard(mutex);
+        return !dependencies.empty();
+    }
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -179,22 +209,35 @@
         return;
     }
     Extras& own = extras();
-    {
-        const std::lock_guard guard(own.mutex);
-        const bool isKnown = std::ranges::any_of(
-            own.dependencies, [&](const auto& one) { return one.operation.get() == &dependency; });
-        if (isKnown) {
+    // Asked before anything is announced, so adding a known dependency again stays silent.
+    if (own.dependsOn(dependency)) {
+        return;
+    }
+    announceAround(*this, kDependencies, [&] {
+        // An observer that is told before the change may have started the operation. Asked before
+        // the lock is taken: a subclass may answer under a lock that it announces under.
+        if (isExecuting() || isFinished()) {
             return;
         }
-        // Counted before the observer is added, so a dependency that finishes in between is caught
-        // by the isFinished check below.
-        own.dependencies.push_back({dependency});
-        ++unfinishedDependencies_;
-    }
-    // Added outside own.mutex because observation can call back into dependencyFinished, which
-    // takes that lock.
-    dependency.addObserver(*this, constant(kIsFinished), KeyValueObservingOptions::none,
-                           dependencyContext());
+        {
+            const std::lock_guard guard(own.mutex);
+            // Looked up again because another thread may have added the same dependency while the
+            // lock was released.
+            if (own.find(dependency) != own.dependencies.end()) {
+                return;
+            }
+            // Counted before the observer is added, so a dependency that finishes in between is
+            // caught by the isFinished check below.
+            own.dependencies.push_back({dependency});
+            ++unfinishedDependencies_;
+        }
+        // Added outside own.mutex because observation can call back into dependencyFinished, which
+        // takes that lock.
+        dependency.addObserver(*this, constant(kIsFinished), KeyValueObservingOptions::none,
+                               dependencyContext());
+    });
+    // Checked after the list was announced: this may announce isReady, and an observer of that may
+    // run the operation to its end, which announces the list once more.
     if (dependency.isFinished()) {
         // Counts a dependency that had already finished. A second call from the observer is
         // harmless because dependencyFinished counts once.
@@ -207,9 +250,16 @@
     // dependency that is not in the list leaves this call without effect.
     dependencyFinished(dependency);
     Extras& own = extras();
-    const std::lock_guard guard(own.mutex);
-    std::erase_if(own.dependencies,
-                  [&](const auto& one) { return one.operation.get() == &dependency; });
+    // Asked only now, because an observer of isReady may just have run the operation to its end.
+    // In that case announceEnd has emptied the list and announced it already.
+    if (!own.dependsOn(dependency)) {
+        return;
+    }
+    announceAround(*this, kDependencies, [&] {
+        const std::lock_guard guard(own.mutex);
+        std::erase_if(own.dependencies,
+                      [&](const auto& one) { return one.operation.get() == &dependency; });
+    });
 }
 
 Ref<NSArray> NSOperation::dependencies() const {
@@ -331,20 +381,31 @@
     }
     Block<void()> completion;
     std::vector<Extras::Dependency> released;
-    {
-        const std::lock_guard guard(own->mutex);
-        // Taking the block out ensures it runs at most once and is not kept alive by the
-        // operation.
-        completion = std::exchange(own->completionBlock, nullptr);
-        released.swap(own->dependencies);
-        // Zeroed because the dependencies have been dropped and will never be counted.
-        unfinishedDependencies_ = 0;
-        own->ended.notify_all();
-    }
-    for (const auto& one : released) {
-        if (!one.hasFinished) {
-            one.operation->removeObserver(*this, constant(kIsFinished), dependencyContext());
-        }
+    const auto letGo = [&] {
+        {
+            const std::lock_guard guard(own->mutex);
+            // Taking the block out ensures it runs at most once and is not kept alive by the
+            // operation.
+            completion = std::exchange(own->completionBlock, nullptr);
+            released.swap(own->dependencies);
+            // Zeroed because the dependencies have been dropped and will never be counted.
+            unfinishedDependencies_ = 0;
+            own->ended.notify_all();
+        }
+        for (const auto& one : released) {
+            if (!one.hasFinished) {
+                one.operation->removeObserver(*this, constant(kIsFinished), dependencyContext());
+            }
+        }
+    };
+    if (own->hasDependencies()) {
+        // A woken waiter may drop the last reference before the change is announced in full; this
+        // one keeps the object alive until then.
+        const Ref<NSOperation> alive(this);
+        announceAround(*this, kDependencies, letGo);
+    } else {
+        // An empty list does not change, so nothing is announced.
+        letGo();
     }
     if (completion) {
         // The completion block runs on the global queue, never on the thread that finished the
